Split up how the first NOTIFY of a presence list is put together. Today `answer_presence_list_subscribe` writes the index rows, the RLMI list, the multipart framing and the content type in one interleaved run. The boundary is spelled out in three separate literals, and the subscriber's URI is fetched three times. A change to one of these can silently leave the body and its content type disagreeing, and a phone could then no longer find the list. The list and its multipart wrapping should each be built on their own, with one boundary and one URI. The NOTIFY that is sent must stay byte for byte the same.

`answer_presence_list_subscribe` does two jobs at once. It records which extensions the subscription watches, through `add_watch_index`, and it composes the first NOTIFY. The composing part is spread over the whole function: `body` starts with the part headers, `list` starts with the RLMI root element, the loop adds a resource to `list` between index calls, and after the loop the two texts are joined, closed and matched with a content type.

The weak point is agreement between pieces that sit far apart. The boundary `break` appears in the opening delimiter, in the closing `--break--` and in the `boundary` parameter of the content type. The Content-ID of the part and the `start` parameter must also be the same URI, yet each comes from its own call of `get_user_uri(subscriber, 0)`, and a third call supplies the escaped `uri` attribute of the list. The output is consistent today, but only because separate lines happen to match. If someone changes one of them, the code still compiles and a phone receives a multipart body that its content type no longer describes.

I want the body and the content type to come out of one function, because they are two halves of one statement. `multipart_list_body` takes the Content-ID and the finished list, returns the body and fills in the content type through a reference parameter. It holds the boundary once, as a local `str`, and formats it into all three positions. The list gets its own function, `rlmi_list_document`, which takes the subscriber's URI and the map of members and returns the complete XML. The subscribe function then fetches the URI once and passes it to both.

A file-level constant for the boundary would be a smaller step, but it would leave the body and the content type assembled in different places, and the URI would still be fetched several times. Sharing the framing with the first answer to a dialog list is also tempting, since that answer probably needs similar wrapping. It would need a declaration in a header and a look at exactly what that answer sends, so I keep both functions `static` here. I also keep the existing `str::format` templates instead of switching to the append helpers for XML, because the same templates make it easy to check that the text does not change.

Escaping needs care when one URI serves several purposes. The present code puts the escaped form into the `uri` attribute and the plain form into the Content-ID and `start`. So the subscribe function must hold the plain URI, and `rlmi_list_document` must escape it itself. If the subscriber's URI is `sip:a&b@d`, the present lines give `uri="sip:a&amp;b@d"` in the list, `Content-ID: <sip:a&b@d>` in the part headers and `start="<sip:a&b@d>"` in the content type. The new lines give the same three texts. The remark that no line end may reach the SIP header belongs to the content type, so it moves along with it.

The other case worth following is a subscriber whose patterns match nothing. `members` is then empty, no index row is added, and the list consists of the root element followed directly by `</list>`. The present code still sends that NOTIFY, framed by `--break` and `--break--`, and so does the new code, because neither function treats an empty map specially. With members, both versions walk the same `std::map`, so the resources keep their order by name.

One order does change inside the function. All calls of `add_watch_index` now run before the first member's URI and display name are read, where today the two alternate. The header says the caller holds `main_mutex`, so no other holder of that lock can observe the difference. The index rows should have no influence on an account's URI or display name, though that rests on `get_user_uri` and `get_account_display_name` not reading them, which still has to be checked.

A test should pin the complete body and content type for a subscriber with two watched extensions, including the order of the resources. It should also check that the boundary and `start` in the content type match the delimiters and the Content-ID in the body. A second case with no matching extension should expect the empty list, and a display name containing `&` should come out escaped inside its `<name>` element. All these expectations hold for the present function as well, so the test can be written first and guard the rewrite.

@@ -9,6 +9,22 @@
 #include "messaging/account_events.h"
 #include "messaging/dialog_documents.h"
 #include "messaging/event_delivery.h"
+
+// The multipart body with the RLMI list as its root part, and the content
+// type that names this part's Content-ID and the boundary. The content type
+// goes into a SIP header: no line end may reach it.
+static str multipart_list_body(const str& content_id, const str& list, str& content_type) {
+    const str boundary("break");
+    content_type = str::format(
+        "multipart/related;type=\"application/rlmi+xml\"; start=\"<%s>\"; boundary=\"%s\"", content_id, boundary);
+    str body = str::format(
+        "--%s\r\nContent-Transfer-Encoding: binary\r\nContent-ID: <%s>\r\nContent-Type: "
+        "application/rlmi+xml;charset=\"UTF-8\"\r\n\r\n",
+        boundary, content_id);
+    body += list;
+    body += str::format("\r\n--%s--\r\n", boundary);
+    return body;
+}
 
 str presence_note(int account, const std::vector<dialog_record>& records) {
     int domain = get_user_domain(account);
@@ -37,6 +53,21 @@
         xml_escape(get_user_uri(account, 0)), account, account, xml_escape(presence_note(account, records)));
 }
 
+// The full-state RLMI list of the subscriber's URI (given unescaped): one
+// resource per member, in the order of the map.
+static str rlmi_list_document(const str& uri, const std::map<str, int>& members) {
+    str list = str::format(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><list xmlns=\"urn:ietf:params:xml:ns:rlmi\" uri=\"%s\" "
+        "version=\"1\" fullState=\"true\">",
+        xml_escape(uri));
+    for (const auto& [name, x] : members) {
+        list += str::format("<resource uri=\"%s\"><name>%s</name></resource>", xml_escape(get_user_uri(x, 0)),
+                            xml_escape(get_account_display_name(x)));
+    }
+    list += "</list>";
+    return list;
+}
+
 // The first NOTIFY of a presence list: the RLMI list of the watched
 // extensions; their presence follows in later NOTIFYs through regidx.
 void answer_presence_list_subscribe(int subscriber, int registration) {
@@ -45,27 +76,12 @@
     if (!registrations.has_row(registration)) return;
     std::map<str, int> members;
     collect_watched_extensions(get_user_domain(subscriber), subscriber, str("presence"), members);
-    str uri = xml_escape(get_user_uri(subscriber, 0));
-    str body = str::format(
-        "--break\r\nContent-Transfer-Encoding: binary\r\nContent-ID: <%s>\r\nContent-Type: "
-        "application/rlmi+xml;charset=\"UTF-8\"\r\n\r\n",
-        get_user_uri(subscriber, 0));
-    str list = str::format(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><list xmlns=\"urn:ietf:params:xml:ns:rlmi\" uri=\"%s\" "
-        "version=\"1\" fullState=\"true\">",
-        uri);
+    str uri = get_user_uri(subscriber, 0);
     str reg = str::format("%d", registration);
     for (const auto& [name, x] : members) {
         add_watch_index(x, reg, str("presence"));
-        list += str::format("<resource uri=\"%s\"><name>%s</name></resource>", xml_escape(get_user_uri(x, 0)),
-                            xml_escape(get_account_display_name(x)));
     }
-    list += "</list>";
-    body += list;
-    body += "\r\n--break--\r\n";
-    // The content type goes into a SIP header: no line end may reach it.
-    str start = get_user_uri(subscriber, 0);
-    str type = str::format(
-        "multipart/related;type=\"application/rlmi+xml\"; start=\"<%s>\"; boundary=\"break\"", start);
+    str type;
+    str body = multipart_list_body(uri, rlmi_list_document(uri, members), type);
     send_user_notify(subscriber, registration, str("presence"), type, body);
 }
